Two of the hand-made inputs in the known-hosts comparison with OpenSSH are not the bytes they claim to be. The 768-bit RSA key is described as having e = 65537, but its exponent field holds a single byte. The file for the case about a NUL ending the line has a second NUL after its line feed. Both should hold exactly the described bytes. The test should also confirm the key's exponent and modulus size, and show that a key made up the same way at 2048 bits is read, so that the short key is really passed over for its size.

The comment above `rsa768` promises e = 65537 and an odd modulus with its top bit set. The modulus is right: 96 bytes, the first `\xc3` and the last `\x01`, with a zero byte in front. The exponent is not. It is written as the plain literal `"\x01\x00\x01"` and passed straight to `wire`, whose parameter is probably a `std::string_view`. A character array converted to that type is measured up to its first zero byte, so only the leading `\x01` survives.

With the present lines the exponent field is therefore 00 00 00 01 01, a length of one and the value 1, where 65537 needs 00 00 00 03 01 00 01. The whole blob is 117 bytes instead of 119. That matters because the case is meant to show that a key is passed over for being 768 bits long. An exponent of 1 is a second oddity in the same key, so a reader that rejected it for the exponent would give the same result and the row would still pass. The row does not isolate the property it names.

The NUL row has the opposite mistake. It knows that the literal holds a zero byte and therefore gives a count, but the count is 17. The text `{H} {OED}` is 9 characters, the NUL makes 10, ` more` brings it to 15 and the line feed to 16. The seventeenth character is the literal's own terminator, so the file ends with a line feed and then one more NUL, which is a stray unfinished line that the row's name does not mention. The expected result is decided by the first line, so I expect it to remain `Refused`.

Both mistakes come from the length of a literal with a zero byte inside, so I want one remedy for both. The standard `s` suffix takes the length from the literal itself and includes inner zero bytes but not the terminator. Writing `std::string("\x01\x00\x01", 3)` and correcting 17 to 16 would also work, but a hand-kept count is exactly what went wrong in the NUL row. I place the using-directive beside the key builder, with a comment that says why the suffix is needed.

Correcting the exponent alone still leaves the claim about size without a counterpart. I therefore move the construction into `rsa_blob`, which takes the number of bits, and build a 768-bit and a 2048-bit key from it. The two have the same type name, exponent and modulus pattern, so they differ in size alone. The 2048-bit one gets a row of its own next to the real RSA key of a type the server lacks, and it should be `Refused` for the same reason: the file holds a readable key for the host, and it is not the server's. Neither ssh nor the program should need the modulus to be a product of two primes merely to read it, though that assumption is worth confirming when the test runs.

The bytes also deserve a direct check, because the wrong exponent changed no result that anyone would notice. `other_rsa` is a real 2048-bit key from ssh-keygen, which uses 65537 as its exponent. `rsa_numbers` picks the exponent and modulus out of a blob, and the test compares both made-up exponents with the real one. Under the present construction that comparison would set one byte against three and fail.

The modulus sizes follow from the same encoding. For 768 bits the field is 97 bytes, the zero byte plus 96. For 2048 bits it is 257 bytes, which must equal the size of the real key's field. These checks use `EXPECT_EQ`, so a mistake is reported while the table of cases still runs.

The expected outcomes of the two existing rows do not change. The 768-bit key should still be passed over, since its length is what its name gives as the reason, and the program probably checks that length itself. Should that row start to fail with the proper exponent, it would reveal a real difference from ssh that the malformed key was hiding.

@@ -93,6 +93,25 @@
   // rest starts at 15.
   const std::size_t len = (std::size_t{static_cast<unsigned char>(blob[2])} << 8) | static_cast<unsigned char>(blob[3]);
   return {blob.substr(4, len), blob.substr(4 + len)};
+}
+
+// The suffix s keeps the zero bytes inside a literal; a plain literal turned into a string or a
+// view ends at the first of them.
+using namespace std::string_literals;
+
+// The blob of a made-up RSA key: e = 65537 and an odd modulus of `bits` bits (a multiple of 8)
+// with its top bit set. It is well formed, but no host holds it.
+std::string rsa_blob(std::size_t bits) {
+  std::string modulus(bits / 8, '\x5a');
+  modulus[0] = '\xc3';
+  modulus.back() = '\x01';
+  // The zero byte in front keeps the modulus from reading as a negative number.
+  return wire("ssh-rsa") + wire("\x01\x00\x01"s) + wire(std::string(1, '\0') + modulus);
+}
+// The exponent and the modulus of an RSA blob, as the bytes it holds.
+std::pair<std::string, std::string> rsa_numbers(const std::string& blob) {
+  const auto [exponent, rest] = split_blob(split_blob(blob).second);
+  return {exponent, split_blob(rest).first};
 }
 
 std::string expand(std::string text, const std::map<std::string, std::string>& vars) {
@@ -178,11 +197,15 @@
   const std::string other_ec = fresh_key(keys, "ec", {"-t", "ecdsa"});
   const std::string other_rsa = fresh_key(keys, "rsa", {"-t", "rsa", "-b", "2048"});
   const std::string ed_blob = blob_of(ed), ec_blob = blob_of(ec);
-  // A 768-bit RSA key: e = 65537 and an odd modulus with its top bit set.
-  std::string modulus(96, '\x5a');
-  modulus[0] = '\xc3';
-  modulus.back() = '\x01';
-  const std::string rsa768 = wire("ssh-rsa") + wire("\x01\x00\x01") + wire(std::string(1, '\0') + modulus);
+  // Two made-up RSA keys that differ in size alone: the short one is passed over, the other read.
+  const std::string rsa768 = rsa_blob(768), rsa2048 = rsa_blob(2048);
+  // Both must have the exponent of a real key, and a modulus of the size they are named for (with
+  // one zero byte in front).
+  const auto [real_exponent, real_modulus] = rsa_numbers(blob_of(other_rsa));
+  EXPECT_EQ(rsa_numbers(rsa768).first, real_exponent);
+  EXPECT_EQ(rsa_numbers(rsa768).second.size(), 1u + 768u / 8u);
+  EXPECT_EQ(rsa_numbers(rsa2048).first, real_exponent);
+  EXPECT_EQ(rsa_numbers(rsa2048).second.size(), real_modulus.size());
   // The server's ECDSA point moved off its curve.
   std::string off_curve = ec_blob;
   // The blob ends with the point, so flipping the low bit of its last byte changes only the
@@ -215,6 +238,7 @@
       {"EDcut", "ssh-ed25519 " + base64::encode(ed_blob.substr(0, ed_blob.size() - 4))},
       {"EDcut64", "ssh-ed25519 " + base64_of(ed).substr(0, 40)},
       {"RSA768", "ssh-rsa " + base64::encode(rsa768)},
+      {"RSA2048", "ssh-rsa " + base64::encode(rsa2048)},
       {"ECoff", "ecdsa-sha2-nistp256 " + base64::encode(off_curve)},
       {"SKED", "sk-ssh-ed25519@openssh.com " + base64::encode(sk_ed)},
       {"ECBnopad", base64_of(ec).substr(0, base64_of(ec).find('='))},
@@ -268,6 +292,8 @@
       {"another ECDSA key only", ip, "{H} {OEC}\n", O::Refused},
       {"an ECDSA P-384 key only, a type the server lacks", ip, "{H} {OEC384}\n", O::Refused},
       {"an RSA key only, a type the server lacks", ip, "{H} {ORSA}\n", O::Refused},
+      // The counterpart of the 768-bit key above, which is passed over.
+      {"a made-up 2048-bit RSA key only", ip, "{H} {RSA2048}\n", O::Refused},
       {"the ed25519 key beside another ECDSA key", ip, "{H} {OEC}\n{H} {ED}\n", O::Known},
       {"the ECDSA key beside another RSA key", ip, "{H} {ORSA}\n{H} {EC}\n", O::Known},
       {"the ECDSA key beside another ed25519 key", ip, "{H} {EC}\n{H} {OED}\n", O::Refused},
@@ -339,7 +365,7 @@
       {"CR-only line ends, the server's key first", ip, "{H} {ED}\r{H} {OED}\r", O::Learned},
       {"no final line feed", ip, "{H} {OED}", O::Refused},
       {"white space other than blanks inside the base64", ip, "{H} ssh-ed25519 {EDBvt}\n", O::Known},
-      {"a NUL ends the line", ip, std::string("{H} {OED}\0 more\n", 17), O::Refused},
+      {"a NUL ends the line", ip, "{H} {OED}\0 more\n"s, O::Refused},
       // Letter case: ssh compares host names without it.
       {"upper case in the file", "localhost", "[LOCALHOST]:{P} {OED}\n", O::Refused},
       {"mixed case in the file, the server's key", "localhost", "[LocalHost]:{P} {ED}\n", O::Known},
